The random page runs of the kovent2 set vary the commands, but play the same input every time: four key presses at fixed times and two fixed pointer positions. Code that waits for keys or reads the pointer therefore meets one timing, three key masks and two places, whatever the fuzzer tries. Let the fuzz input also choose which keys go down, when, for how long, and where the pointer stands. Inputs that say nothing about keys should keep today's script. It is acceptable that one byte value, where a command is picked, now ends the page.

The harness turns the fuzz input into a page and then runs that page against a FakeHost. The page depends on the input, but the host does not. host.keys is a literal list with presses at 100, 300, 600 and 900 ms, each held for 50 ms, and host.pointer is a literal list with two positions, (300, 100) from the start and (560, 110) from 500 ms.

This leaves a gap exactly where the header comment promises variety, because it says that waits meet odd coordinates. The operands of the commands are odd, but the keys and the pointer never are. The only masks that go down are 8, 0x10 and 2. The right button, which host.h defines as bit 5, is never pressed, and two keys are never down together. No press is shorter or longer than 50 ms, and after 950 ms nothing is pressed at all.

The fuzzer cannot get around this by mutation, since no byte of the input reaches those two lists. A fault that needs a key still held when a wait begins, or a click at a particular place, probably stays out of reach however long it runs. So the input has to carry a script of its own.

The main question is where the script bytes come from. Putting them at the front would shift every byte that follows, so any saved input would build a different page. Taking them off the end would cut the last commands from such pages. Adding a fifteenth alternative to the switch would change the divisor 14 and with it the meaning of nearly every picking byte.

I prefer to read the script after the page, from whatever bytes are left. The loop already stops after 48 commands, and today the bytes behind that point are ignored, so they are free to use. Short inputs need a way to stop earlier, and for that I reserve one value, 251, which counts only where a command is picked. Its remainder by 14 is 13, a remainder that seventeen other byte values also give, so no alternative of the switch is lost. The same value inside an operand keeps its meaning.

An input that runs out before the script starts gets the present two lists unchanged. That covers every input that ends within its page and has no picking byte of 251. Two groups of inputs do behave differently. One has 251 as a picking byte, and its page now ends there. The other has bytes left after 48 commands, and those bytes now choose the keys. I accept both, because a harness that never reassigns a byte cannot gain a new dimension.

The script is eight presses, twice as many as the fixed one. Each press starts with a byte whose remainder by 8 chooses the key. Remainders 0 to 5 give a single bit, which includes both mouse buttons. Remainder 6 takes a mask of up to six bits from the next byte, so several keys can be down at once. Remainder 7 presses nothing, which lets the pointer move without a key. The top bit of the same byte says whether a new position follows, so a press without movement costs only three bytes and small mutations stay useful.

The times come from one byte each, as 1 + 4 times the byte, so a gap or a hold lasts between 1 and 1021 ms. A hold of 1 ms may fall between two polls, which is a case worth having. Eight presses with the longest gaps and holds end at 16336 ms, below the 20000 ms deadline that the host is given. The sum also fits in 16 bits. Because every span is at least 1 ms, the times always increase, and each press is released before the next one begins, so no script ends with a key stuck down.

The pointer moves at the moment the previous press is released, and for the first press at 0 ms. It is therefore already in place when the button goes down, and a click lands where the input wanted it. I keep the positions inside 640 by 400. That is probably the screen of the game, and it contains both fixed positions. Positions outside it might only produce findings that a real host never causes.

Here is an example with the bytes 0, 3, 4, 251, 0x84, 0x02, 0x30, 0x00, 0x6E, 25, 12. Under the present lines, 0 picks N with the values 3 and 4. Then 251 and the bytes after it are read as more page, and the keys are the fixed four presses. Under the new lines the page holds N 3, 4 and ends at 251. The byte 0x84 gives remainder 4, so the mask is 0x10, and its top bit is set, so the position is read as (560, 110). The gap is 101 ms and the hold is 49 ms, so the left button goes down at 101 ms and up at 150 ms.

In that example the input is then used up while seven presses remain. byte() returns 0 past the end, which would otherwise mean mask 0x01 for each of them. I therefore leave the mask at 0 when nothing is left, and the pointer stays at (560, 110). These empty presses take 2 ms each and end at 164 ms. With only the bytes 0, 3, 4 the page is the same N command, nothing is left, and the run uses the present script exactly.

The position needs a full 16-bit number, and value() already reads one in its last branch. I give that read a name and let value() call it. The comment about reading one byte per statement moves along with it, since the order still matters there, and value() returns the same numbers as before. The script reader follows the same rule and takes each span in its own statement, so an input means the same thing under every compiler.

For the host lists I keep the form that the harness already uses, an assignment from a braced list. The header that declares FakeHost still has to be checked for the exact element types. I therefore hold times and coordinates as uint16_t and masks as uint8_t, because these widen without narrowing into any usual integer type. A fixed count of eight makes the list longer to write, but it needs nothing from the containers beyond that assignment.

This harness has no expected values to compare, so I add no assertion about the interpreter's state. Two properties are worth pinning with seed inputs: an input without script bytes still runs with the four fixed presses, and one with 251 followed by a few bytes reaches the chosen click. The step limit of 400 and the deadline stay as they are, so a run is bounded as it is today.

@@ -3,6 +3,12 @@
 // well-formed page from them and runs it with scripted keys, so the
 // searches, lists, drawing and waits meet odd coordinates, ranges and
 // lists instead of stopping at the first malformed byte.
+//
+// The page ends after 48 letters, or earlier where kPageEnd is picked. The
+// bytes behind it choose the keys of the run: which go down, when, for how
+// long, and where the pointer stands. An input with no bytes left there
+// plays a fixed script.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,12 +55,18 @@
     const uint8_t b = byte();
     if (b < 160) return uint16_t(b % 16);
     if (b < 230) return uint16_t(b - 160 + 90);
+    return word();
+  }
+  // Any 16-bit value, high byte first.
+  uint16_t word() {
     // One read a statement: as operands of one expression the reads would
     // come in the compiler's order.
     const uint8_t hi = byte();
     const uint8_t lo = byte();
     return uint16_t(hi << 8 | lo);
   }
+  // A time span of 1 to 1021 ms.
+  uint16_t span() { return uint16_t(1 + 4 * byte()); }
 };
 
 Expr num(uint16_t v) {
@@ -71,6 +83,76 @@
 PageAsm& exprs(PageAsm& p, Input& in, int k) {
   for (int i = 0; i < k; ++i) p.expr(num(in.value()));
   return p;
+}
+
+// Ends the page where a letter is picked; as an operand it is a plain byte.
+// Seventeen other values pick the same letter as this one would.
+constexpr uint8_t kPageEnd = 251;
+
+constexpr size_t kPressCount = 8;
+// The pointer stays inside this area.
+constexpr uint16_t kPointerWidth = 640;
+constexpr uint16_t kPointerHeight = 400;
+
+// One key press of the script; times in ms from the start of the run.
+struct Press {
+  uint16_t from = 0;  // the pointer moves to (x, y)
+  uint16_t down = 0;
+  uint16_t up = 0;
+  uint8_t keys = 0;  // 0: only the pointer moves
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// Reads the presses, three to eight bytes each. Times always increase, and
+// the last release comes at 16336 ms at the latest. Presses the input has no
+// bytes for hold no key and leave the pointer where it is.
+std::array<Press, kPressCount> read_presses(Input& in) {
+  std::array<Press, kPressCount> presses;
+  uint16_t now = 0;
+  uint16_t x = 300;
+  uint16_t y = 100;
+  for (Press& k : presses) {
+    k.from = now;
+    if (!in.done()) {
+      const uint8_t pick = in.byte();
+      const int kind = pick % 8;
+      if (kind < 6) {
+        k.keys = uint8_t(1 << kind);
+      } else if (kind == 6) {
+        k.keys = uint8_t(in.byte() & 0x3F);
+      }
+      if (pick & 0x80) {
+        x = uint16_t(in.word() % kPointerWidth);
+        y = uint16_t(in.word() % kPointerHeight);
+      }
+    }
+    k.x = x;
+    k.y = y;
+    k.down = uint16_t(now + in.span());
+    k.up = uint16_t(k.down + in.span());
+    now = k.up;
+  }
+  return presses;
+}
+
+// Gives the host the script in the rest of the input, or the fixed one.
+void set_script(fixtures::FakeHost& host, Input& in) {
+  if (in.done()) {
+    host.keys = {{0, 0}, {100, 8}, {150, 0}, {300, 0x10}, {350, 0}, {600, 2}, {650, 0}, {900, 0x10}, {950, 0}};
+    host.pointer = {{0, {300, 100}}, {500, {560, 110}}};
+    return;
+  }
+  const std::array<Press, kPressCount> k = read_presses(in);
+  host.keys = {{0, 0},
+               {k[0].down, k[0].keys}, {k[0].up, 0}, {k[1].down, k[1].keys}, {k[1].up, 0},
+               {k[2].down, k[2].keys}, {k[2].up, 0}, {k[3].down, k[3].keys}, {k[3].up, 0},
+               {k[4].down, k[4].keys}, {k[4].up, 0}, {k[5].down, k[5].keys}, {k[5].up, 0},
+               {k[6].down, k[6].keys}, {k[6].up, 0}, {k[7].down, k[7].keys}, {k[7].up, 0}};
+  host.pointer = {{k[0].from, {k[0].x, k[0].y}}, {k[1].from, {k[1].x, k[1].y}},
+                  {k[2].from, {k[2].x, k[2].y}}, {k[3].from, {k[3].x, k[3].y}},
+                  {k[4].from, {k[4].x, k[4].y}}, {k[5].from, {k[5].x, k[5].y}},
+                  {k[6].from, {k[6].x, k[6].y}}, {k[7].from, {k[7].x, k[7].y}}};
 }
 
 }  // namespace
@@ -83,7 +165,9 @@
   for (int k = 0; k < 4; ++k) p.cmd('G', {fixtures::kKv2TileCg[k]}).cmd('Y', {20, k});
   p.cmd('Y', {30, 1});
   for (int cmds = 0; cmds < 48 && !in.done(); ++cmds) {
-    switch (in.byte() % 14) {
+    const uint8_t pick = in.byte();
+    if (pick == kPageEnd) break;
+    switch (pick % 14) {
       case 0: exprs(p.raw("N"), in, 2); break;
       case 1: exprs(p.raw("O"), in, 3); break;
       case 2: exprs(p.raw("T"), in, 3); break;
@@ -153,8 +237,7 @@
 
   fixtures::FakeHost host;
   host.deadline_ms = 20000;
-  host.keys = {{0, 0}, {100, 8}, {150, 0}, {300, 0x10}, {350, 0}, {600, 2}, {650, 0}, {900, 0x10}, {950, 0}};
-  host.pointer = {{0, {300, 100}}, {500, {560, 110}}};
+  set_script(host, in);
   for (int i = 0; i < 400 && !c.quit; ++i) {
     if (!interpreter_step(c, host)) break;
   }
